The test for malformed OSC 133 payloads compares only the cursor location and the active group id after each one. A rejected prompt start that still changed the cell content, a mark, the click settings or an armed command line would go unnoticed. Please cover those, including prompt starts that mix a valid option with an invalid one, because a half-applied sequence would silently break click-to-move and submission.

The loop over malformed payloads feeds each one and then compares two things: the cursor stays at (1, 1) and activeGroupID() stays 0. That proves no fresh line was taken and no group was opened. It says nothing about the rest of the prompt state. If "A;k=" were rejected only after the content had been switched, both existing checks would still pass, and the next printed cells would carry the wrong code.

In that loop I can pin two more facts cheaply. The content should still be the continuation prompt that the preceding part of the test sets up, and row 1 should still have no marks. An accepted A would set the initial kind and record an initial mark on its fresh line, so the content separates a rejected payload from an accepted one, while a mark on row 1 would reveal a payload that recorded one without moving the cursor. Checking the click mode there adds little, because none of the payloads on the loop's last line carries a valid click option that could leak through.

The click settings need a different starting point, so I prefer a separate test to stretching the loop. It starts a prompt with "A;cl=m;special_key=1", prints "$ ", sends B and prints one input character. That leaves the input state armed, the click mode at cursorKeys(multiple) and the special-key flag on. Each payload then pairs a valid option that differs from those settings with an invalid value. "A;cl=line;k=x" would change the mode to line if options were applied as they are read, and "A;special_key=0;click_events=3" would clear the flag. I also put the bad option first in "A;k=x;cl=line", since a parser that skipped it and carried on would fail differently from one that applied options too early. I expect the parser to reject the whole sequence in either order, since the values x, 3 and 2 are probably refused on their own already.

Printing one "x" after every payload makes the outcome visible in the cells as well as in the state object. Row 0 starts as "115", and after the first rejected payload it should read "1155". If the prompt start were accepted, the cursor would move to a fresh line, the "x" would land on row 1 and row 0 would stay "115". With four payloads the row ends as "1155555", seven cells in a screen twelve columns wide, so no wrap can interfere. The input state matters too: an accepted A would move it from armed to prompt, and Enter would then no longer submit the line.

Today neither mixed payloads nor an armed line followed by a rejected A is covered by the loop's two checks. I keep to the A command, because whether other letters reject the same option values would still have to be checked. Every new message carries the payload, so a failure names the sequence responsible. The existing expectations stay as they are, and the terminal itself needs no change.

@@ -190,6 +190,10 @@
         t.feed(osc133(payload));
         EXPECT_EQ(t.getCursorLocation(), Cursor(1, 1)) << "payload \"" << payload << "\" is ignored";
         EXPECT_EQ(buffer.semanticPrompt().activeGroupID(), 0u) << payload;
+        // An accepted A would switch to initial content and mark the row.
+        EXPECT_EQ(buffer.semanticPrompt().content(), SemanticContent::prompt(SemanticPromptKind::continuation))
+            << payload;
+        EXPECT_TRUE(marks(t, 1).empty()) << payload;
     }
     // No semicolon and no command letter at all.
     t.feed("\x1b]133\x07");
@@ -240,6 +244,33 @@
     EXPECT_EQ(marks(t, t.buffer().yBase() + t.buffer().y()), Strings{"secondary@0"});
 }
 
+TEST(TerminalSemanticPromptTests, AnIgnoredPromptStartKeepsTheArmedCommandLine)
+{
+    TerminalFixture fixture(12, 4);
+    Terminal& t = fixture.t();
+    const Buffer& buffer = t.buffer();
+    t.feed(osc133("A;cl=m;special_key=1") + "$ " + osc133("B") + "l");
+    std::string expected = "115";
+    ASSERT_EQ(codes(t, 0), expected);
+
+    // Each payload pairs a valid option, unlike the prompt's own setting, with an invalid one, so
+    // options applied before the whole sequence is accepted would show.
+    for (const char* payload : {"A;cl=line;k=x", "A;k=x;cl=line", "A;special_key=0;click_events=3",
+                                "A;click_events=1;special_key=2"}) {
+        // The "x" must go on with the command line on row 0, as input.
+        t.feed(osc133(payload) + "x");
+        expected += '5';
+        EXPECT_EQ(codes(t, 0), expected) << payload;
+        EXPECT_EQ(marks(t, 0), Strings{"initial@0"}) << payload;
+        EXPECT_EQ(buffer.semanticPrompt().activeGroupID(), 1u) << payload;
+        EXPECT_EQ(buffer.semanticPrompt().input(), SemanticInputState::armed) << payload;
+        EXPECT_EQ(buffer.semanticPrompt().clickMode(),
+                  SemanticPromptClickMode::cursorKeys(SemanticPromptCursorClickMode::multiple))
+            << payload;
+        EXPECT_TRUE(buffer.semanticPrompt().usesSpecialCursorKeys()) << payload;
+    }
+}
+
 TEST(TerminalSemanticPromptTests, PromptTextMarksWithoutAFreshLine)
 {
     TerminalFixture fixture(12, 4);
